The tests of the Kriging warning sentences tie together arguments that can vary separately. Replicates that differ are checked as two points with the mean and one point with smoothing, but not the other way round. The plurals of repeated cases counted as measured again and of contradicting places are missing, and so is a trend lowered from order 2 to 0. Squares and several constant inputs without names, and fewer names than inputs, are not pinned either. Please cover these combinations, so that a wrong word or ending in a report is caught. The sentences themselves must not change.

KrigingWarnings builds whole sentences out of a count, sometimes a flag, and sometimes a list of inputs. The tests compare the complete text, which is the right way to check wording. What they lack is independence between the arguments: in several places two arguments change together from one check to the next, so a mistake that confuses them would not be noticed.

The clearest example is ofReplicatesThatDiffer. The present checks call it with (2, true) and expect the ending "passes through their mean", and with (1, false) and expect "smooths them". Suppose the function chose its ending by whether the count is above 1 and ignored the flag: both checks would still pass. I therefore add (1, true), which expects "At 1 point" with the mean, and (2, false), which expects "At 2 points" with smoothing. With all four pairs pinned, neither argument can stand in for the other.

The neighbouring sentences have a similar gap. ofCopies(1, false) pins the singular of the "counted as measured again" ending, and the plural of that ending has two verbs to change: "repeats" becomes "repeat" and "was counted" becomes "were counted". The new check with 3 copies fixes both, while the reason after the comma stays the same because it speaks of other cases. ofContradictions is called with 1 only, so "places" never appears in an expected text there; a call with 2 now expects it, and the rest of the sentence is already plural in the singular check.

The sentences about the order of the trend have the same weakness in another form. The two checks of ofTooFewCases lower the order from 1 to 0 and from 2 to 1, so the order after is the order before minus one in both. A text that computed the second number instead of using the argument would pass. The arguments (2, 0, 2) break that link, and the expected text says "from 2 to 0: 2 distinct cases are too few". Two cases are also the smallest count that needs the plural, so this check sits directly at the boundary with the singular one above it.

ofSmoothOutput takes only the order before, since the trend it describes always ends up constant. The present check passes 1, so a fixed "from 1" in the sentence would go unnoticed. With 2 and the same 30 cases, the expected sentence differs from the existing one in a single digit, which makes a failure easy to read. I keep 30 on purpose, because this check is about the order and not about the number of cases.

For the names of inputs, the check without names has one linear term and one product, written "V1 and V2 V3". A square without names is not pinned. The comment beside it makes this worse, because it mentions a repeated factor becoming a power only for the case with names. InputNames documents V1^2 as the form of a square without names, so the comment gives half of the rule. I reword it to say that a repeated factor becomes a power either way and that only the way distinct factors are joined depends on names. The terms {0, 0} and {0, 1} without names then expect "V1^2 and V1 V2", which are the same terms that the test later checks with names.

ofConstantInputs({1}) without names gives a singular sentence about V2. The call with {0, 1} and no names now expects "V1 and V2 are constant over the cases and were ignored", so the plural is pinned for symbols too.

The last combination is a list of names shorter than the list of inputs. InputNames promises that inputs beyond the names have symbols, and a report can then mix both forms in one sentence. With the single name "Pressure", the inputs {0, 1} should read "\"Pressure\" and V2", where only the name is quoted. A separate test suits this, because it needs its own InputNames object and describes a situation of its own. It also checks each of the two inputs alone, and a square of the unnamed input, which should read V2^2.

There are combinations where I could only guess the wording. The product of a named and an unnamed input is one of them: the header does not say whether the factors would be joined by a space or by " * ", so I leave that product out of the new test. I likewise use two terms in the new checks of ofDroppedTerms, because a sentence about a single dropped term may well be worded differently. The expected texts combine wording that is already pinned with the forms that InputNames documents.

I considered a loop over counts and flags that assembles the expected sentence. It would be shorter, but it would repeat the logic under test, including the choice of singular or plural, and could share its mistakes. Literal sentences take more lines, yet they can be proofread as a user would read them, and they match the existing checks.

@@ -21,6 +21,10 @@
     EXPECT_EQ(KrigingWarnings::ofTooFewCases(1, 0, 1),
               "The order of the trend was lowered from 1 to 0: 1 distinct case is too few for "
               "more.");
+    // The order can fall by more than one.
+    EXPECT_EQ(KrigingWarnings::ofTooFewCases(2, 0, 2),
+              "The order of the trend was lowered from 2 to 0: 2 distinct cases are too few for "
+              "more.");
     EXPECT_EQ(KrigingWarnings::ofTooFewCases(2, 1, 6),
               "The order of the trend was lowered from 2 to 1: 6 distinct cases are too few for "
               "more.");
@@ -31,15 +35,28 @@
     EXPECT_EQ(KrigingWarnings::ofCopies(1, false),
               "1 case repeats another case exactly and was counted as measured again, since other "
               "cases with the same inputs have different outputs.");
-    // true: the model passes through the mean of the replicates; false: it smooths them.
+    EXPECT_EQ(KrigingWarnings::ofCopies(3, false),
+              "3 cases repeat another case exactly and were counted as measured again, since other "
+              "cases with the same inputs have different outputs.");
+    // true: the model passes through the mean of the replicates; false: it smooths them. The count
+    // does not matter for the ending, so each ending is checked with one point and with two.
     EXPECT_EQ(KrigingWarnings::ofReplicatesThatDiffer(2, true),
               "At 2 points several cases have the same inputs but different outputs: the model "
               "passes through their mean.");
     EXPECT_EQ(KrigingWarnings::ofReplicatesThatDiffer(1, false),
               "At 1 point several cases have the same inputs but different outputs: the model "
               "smooths them.");
+    EXPECT_EQ(KrigingWarnings::ofReplicatesThatDiffer(1, true),
+              "At 1 point several cases have the same inputs but different outputs: the model "
+              "passes through their mean.");
+    EXPECT_EQ(KrigingWarnings::ofReplicatesThatDiffer(2, false),
+              "At 2 points several cases have the same inputs but different outputs: the model "
+              "smooths them.");
     EXPECT_EQ(KrigingWarnings::ofContradictions(1),
               "At 1 place cases lie next to each other (less than 1e-09 of the range of every "
+              "input apart) but have different outputs: the model smooths them.");
+    EXPECT_EQ(KrigingWarnings::ofContradictions(2),
+              "At 2 places cases lie next to each other (less than 1e-09 of the range of every "
               "input apart) but have different outputs: the model smooths them.");
 }
 
@@ -57,6 +74,10 @@
     EXPECT_EQ(
         KrigingWarnings::ofSmoothOutput(1, 30),
         "The order of the trend was lowered from 1 to 0: the cases show no noise, and from 30 "
+        "distinct cases a constant trend predicts a smooth output better.");
+    EXPECT_EQ(
+        KrigingWarnings::ofSmoothOutput(2, 30),
+        "The order of the trend was lowered from 2 to 0: the cases show no noise, and from 30 "
         "distinct cases a constant trend predicts a smooth output better.");
 }
 
@@ -83,10 +104,14 @@
 {
     EXPECT_EQ(KrigingWarnings::ofConstantInputs({1}),
               "V2 is constant over the cases and was ignored.");
-    // Each term lists the indices of its factors: {1, 2} is written "V2 V3" with numbers, while
-    // with names a repeated factor becomes a power and distinct factors are joined by " * ".
+    EXPECT_EQ(KrigingWarnings::ofConstantInputs({0, 1}),
+              "V1 and V2 are constant over the cases and were ignored.");
+    // Each term lists the indices of its factors. A repeated factor becomes a power either way;
+    // distinct factors are written "V2 V3" with numbers and are joined by " * " with names.
     EXPECT_EQ(KrigingWarnings::ofDroppedTerms({{0}, {1, 2}}),
               "Terms of the trend that the cases cannot separate were dropped: V1 and V2 V3.");
+    EXPECT_EQ(KrigingWarnings::ofDroppedTerms({{0, 0}, {0, 1}}),
+              "Terms of the trend that the cases cannot separate were dropped: V1^2 and V1 V2.");
     const InputNames names({"Pressure", "Ratio"});
     EXPECT_EQ(KrigingWarnings::ofConstantInputs({1}, names),
               "\"Ratio\" is constant over the cases and was ignored.");
@@ -99,3 +124,18 @@
               "The nugget was raised to 1e-10: with less the correlation matrix cannot be "
               "factorised.");
 }
+
+TEST(KrigingWarnings, WritesSymbolsForInputsBeyondTheNames)
+{
+    // One name for two inputs: the second keeps its symbol, without quotes, also in a power.
+    const InputNames names({"Pressure"});
+    EXPECT_EQ(KrigingWarnings::ofConstantInputs({0}, names),
+              "\"Pressure\" is constant over the cases and was ignored.");
+    EXPECT_EQ(KrigingWarnings::ofConstantInputs({1}, names),
+              "V2 is constant over the cases and was ignored.");
+    EXPECT_EQ(KrigingWarnings::ofConstantInputs({0, 1}, names),
+              "\"Pressure\" and V2 are constant over the cases and were ignored.");
+    EXPECT_EQ(KrigingWarnings::ofDroppedTerms({{0}, {1, 1}}, names),
+              "Terms of the trend that the cases cannot separate were dropped: \"Pressure\" and "
+              "V2^2.");
+}
